The help command accepts any text as the new global help switch. A text that cannot be typed as an option, such as two words in quotes, replaces the working switch, and the help it should open can then no longer be requested that way. Such a text should be refused with a message, the current switch should stay in force and be shown, and the line should count as failed. An empty text must still turn the switch off. When no switch is set, the output should say "none", not show an option without a name.

The help command reads the value of its `switch` assignment into `helpSwitch`, passes it directly to `SetGlobalHelpSwitch`, prints the result and returns true. Nothing between reading and setting looks at the text. The word table does not help either, because its `CommandWord::Assignment` entry names no accepted value, and the default for that is `s_text`, which takes everything.

That matters because the switch is useful only as an option that somebody can type behind a command. The interpreter describes it as the option that makes any command print its help instead of running, with an empty text for none. If the stored text can never come out of the parser as one option, no line can match it. The user has lost the old switch and gained nothing, while the output looks like a success.

Take `help -switch='two words'`, with "h" as the current switch and the default special characters. The quoted value should arrive as the text `two words`. Today it is stored, the command prints `GlobalHelpSwitch: -two words`, and the line counts as done. Typing what was printed gives an option `two` and a separate string `words`, so the switch never matches. With the check, the command prints `'two words' is not an option name or an empty text.`, then `GlobalHelpSwitch: -h`, and returns false.

The question is how to decide what an option name is. I could write the rule here as a test on letters and digits, but the grammar belongs to `CommandLineParser`, whose special characters can be changed, and a second copy of its rules could drift away from it. So I let the parser answer. `IsHelpSwitch` writes the text with `FormatOptionHelp`, puts a command name in front, parses that line, and requires exactly one argument, which must be an option with exactly this text as its name.

The comparison with the original text is necessary in addition to the count. A text such as `h` with a blank behind it probably parses as the single option `h`, because the blank is only whitespace at the end of the line, yet the stored switch would keep the blank and never match. A text like `h=1` should come out as an assignment, which the check of the type rejects. By contrast, `x` gives one option named `x`, so `help -switch=x` still sets the switch and prints `GlobalHelpSwitch: -x`.

The trial line must not disturb the line that is being executed. `Parse` replaces all former results, and the parser that the command receives is const anyway, so the function works on a copy. The copy also takes over the special characters and parse flags, which is what makes the answer fit the console in use. Copying a parser costs little for a command that a person types now and then.

An empty text needs its own rule, since it is the documented way to have no switch, and I accept it before any parsing. It does expose a second weakness, though. `DumpGlobalHelpSwitch` formats the switch as an option in every case, so an empty one should appear as `GlobalHelpSwitch: -`, an option character with nothing behind it. I print `none` there instead. It cannot be confused with a switch that is really called `none`, because that one is shown with its option character.

I also give the table entry a `CommandValue` that uses the same function, so that `CommandArguments::FindMistake` judges the assignment as the command does. Calling `FindMistake` from `ParseAndExecute` would look shorter, but it reports the first mistake of any kind in the line, including unknown options and surplus arguments. This command would then refuse lines for reasons that have nothing to do with the switch. The direct check keeps the refusal to this one value, and using the phrase of the `CommandValue` keeps the wording in one place. The new value offers no completions, just as `s_text` offers none.

Validating inside `SetGlobalHelpSwitch` is the other obvious place. That operation is also open to programs, returns nothing, and has no stream to explain a refusal, so a bad value would have to vanish silently. The command has both the user's text and the output stream, so the explanation belongs here. Returning false follows the contract of `ParseAndExecute`, where true means that the command did its work. I print the current switch after the refusal as well, because somebody who has just tried to change it wants to know which one still works.

A test should pin down four lines. `help -switch=x` returns true, and `GetGlobalHelpSwitch` gives `x`. `help -switch='two words'` returns false, leaves the earlier switch in place, and prints the message followed by that switch. An assignment with an empty quoted value returns true and prints `GlobalHelpSwitch: none`; whether the parser takes that spelling still has to be checked, and otherwise the test can set the empty switch on the interpreter and run plain `help`. Finally, a parser with another option character should give the same decisions, which shows that the check follows the grammar in use.

@@ -1,6 +1,6 @@
 /*
  * Internal command that prints the help of a named command or of itself, or sets the interpreter's
- * global help switch.
+ * global help switch. A switch that nobody could type as an option is refused.
  */
 #include <quillmarsh/framework/stdinternalcommands.h>
 
@@ -12,6 +12,27 @@
 {
 
 using Cmd = HelpCmd;
+
+// True when the text can serve as the global help switch: it is empty, which means no switch, or
+// the parser reads it back as the name of exactly one option.
+bool IsHelpSwitch(CommandLineParser const &parser, string const &text)
+{
+    if (text.empty())
+        return true;
+    // A copy has the same grammar, and leaves the results of the current line alone.
+    CommandLineParser probe(parser);
+    string const line = string(Cmd::s_szDefaultName) + " " + parser.FormatOptionHelp(text, "", 0);
+    if (!probe.Parse(line) || probe.GetNumArguments() != 1)
+        return false;
+    CommandLineParser::Argument const &argument = probe.GetArgument(0);
+    // The names are compared because blanks around an option are lost in parsing.
+    return argument.Type() == CommandLineParser::e_option && argument.Option() == text;
+}
+
+// Value of the switch assignment.
+constexpr CommandValue s_helpSwitch{"an option name or an empty text",
+                                    [](CommandArguments const &line, string const &text)
+                                    { return IsHelpSwitch(line.GetParser(), text); }};
 
 // Value of the target-name argument. It is accepted when any internal or external command has the
 // name, and completion offers the command names without aliases.
@@ -31,7 +52,8 @@
                                      }};
 
 constexpr CommandWord s_words[] = {
-    CommandWord::Assignment(Cmd::s_szAssignSwitch, Cmd::s_szValueSwitch, "sets global help switch\n"),
+    CommandWord::Assignment(Cmd::s_szAssignSwitch, Cmd::s_szValueSwitch, "sets global help switch\n",
+                            s_helpSwitch),
     CommandWord::LeadingArgument("0) target-name", "command whose help will be printed\n", s_commandName),
 };
 
@@ -46,7 +68,7 @@
 HelpCmd::~HelpCmd() = default;
 
 // The switch assignment is handled first, then a named command; with neither, this command's own
-// help and the current switch are printed.
+// help and the current switch are printed. The result is false when the new switch is refused.
 bool HelpCmd::ParseAndExecute(ostream &out, CommandLineParser const &parser, string const &)
 {
     CommandArguments const arguments(*this, parser, s_words);
@@ -54,6 +76,13 @@
     string helpSwitch;
     if (arguments.ReadAssignment(s_szAssignSwitch, helpSwitch))
     {
+        if (!IsHelpSwitch(parser, helpSwitch))
+        {
+            // The current switch stays in force, and is printed so that the user sees what works.
+            out << "'" << helpSwitch << "' is not " << s_helpSwitch.phrase << ".\n";
+            DumpGlobalHelpSwitch(out, parser);
+            return false;
+        }
         interpreter.SetGlobalHelpSwitch(helpSwitch);
         DumpGlobalHelpSwitch(out, parser);
         return true;
@@ -84,8 +113,17 @@
 
 void HelpCmd::DumpGlobalHelpSwitch(ostream &out, CommandLineParser const &parser) const
 {
-    // Shown in the parser's option format, with an empty description and a width of 0.
-    out << "GlobalHelpSwitch: " << parser.FormatOptionHelp(GetInterpreter().GetGlobalHelpSwitch(), "", 0) << nl;
+    string const &helpSwitch = GetInterpreter().GetGlobalHelpSwitch();
+    out << "GlobalHelpSwitch: ";
+    // An empty switch means that there is none; as an option it would have no name.
+    if (helpSwitch.empty())
+        out << "none";
+    else
+    {
+        // Shown in the parser's option format, with an empty description and no tabs.
+        out << parser.FormatOptionHelp(helpSwitch, "", 0);
+    }
+    out << nl;
 }
 
 } // namespace quillmarsh::std_command_interpreter
